When the web engine's renderer process ends while a page is open, the reader is left with a blank panel and no word about it.

The window should show the page again by itself, where the reader was. If the renderer ends again on that same page, it should say that the page stopped working and offer a button to show it again. The Print button should be unavailable until a page loads. If the renderer ends while the page is behind another panel, returning to the page should load it afresh. The reader should not have to reopen the window.

The viewer is a QWebEngineView, and the engine runs its page in a separate renderer process. That process can end while the window lives on, because of a crash, a kill by the system or a lack of memory. The view object survives this, but it has nothing left to draw. The comment on the tab order says that Tab reaches the page here, so the reader may even have the keyboard focus in a panel that no longer answers.

The connections made around this code listen to loads and to printing. The loadingChanged handler passes every status to viewer_DocumentComplete with a flag for success or failure, and the printFinished handler closes the window if that was waiting. Neither is about a renderer that ends after its page has loaded. setUpViewerReading probably makes further connections for the reading side, and it still has to be checked that it does not already handle renderProcessTerminated.

The obvious answer is viewer->reload(). I decide against it because the page class refuses refreshes and navigations it did not expect, and a reload may well fall under that rule. The navigator already has the right operation. Its resume brings a tab back to the front with the page chosen last, scrolled to a given offset and without an animated switch. The window has one view lent to the tab in front, so resume must already cope with a view that does not hold the page. Carrying out its commands also keeps the load numbering, and with it the scroll that waits for the end of the load.

resume needs the offset, and the dead page may no longer be able to give it. Whether the engine still reports the last scroll position after the process has gone is uncertain, so I do not rely on it. Instead I note the place while the page is alive: each time the scroll position changes, and once more when a load succeeds. The note holds the node as well as the offset. If the node to be shown is not the one noted, the offset is 0 and the page opens at its top.

A page can be the cause of the crash itself. Showing it again without limit would then start one process after another, so the automatic attempt happens once per node. I remember the node last shown again this way, and a further end on the same node leads to a notice instead. The rule does not look at the time between the two ends: a page that dies again an hour later also gets the notice. That costs the reader one click, and it avoids inventing a period after which a page counts as healthy.

The notice is a small widget in the viewer's panel, with a headline, a line of explanation and a button labelled "Show Page Again". A modal message box would be less code, but it would interrupt the reader and leave the blank panel behind once dismissed. The widget covers exactly the area where the page is missing, and it stays there if the reader looks at the search results and comes back. It takes its palette through System::takeChromeOf as it appears, so it matches the window's colour mode at that moment.

Take a page scrolled to 1200 when its renderer ends. Under the present lines no connection here reacts and the panel stays blank. Under the new lines the noted node equals navigator().shownNode(), the remembered node differs from it, and resume is called with PanelViewer's counterpart and the offset 1200. The page loads and is scrolled there by the navigator once the load has ended.

Suppose the same page then ends its renderer again. The remembered node now equals the shown node, so nothing is loaded. The notice appears and buttonPrint is disabled. A click on the notice's button calls resume again with the noted offset. If the renderer ends a third time, the notice simply comes back, because the remembered node is still the same.

The renderer can also end while the results or the home panel is in front. Loading then would pull the reader back to the page, which is wrong. Leaving it alone is wrong too, because going back could reveal a page that is already dead. So I call forgetShownPage, which the navigator offers for showing a page afresh. I do this only when the noted node is the shown one. Otherwise a switch to another page may be under way, and that switch loads its page anyway.

Two other states need no action. The last line of createViewer starts the renderer before any page is chosen, so an end at that point finds no shown node, and the next load starts a renderer itself. A window that is closing has either dropped ddb or set mCloseAfterPrint, and no page should be brought back into it.

The decision does not run inside the renderProcessTerminated signal. The engine is still reporting the end at that point, and asking it for a new load from there is risky. I schedule it through DeferredCalls with a delay of 0, under its own name. The start of any load cancels the pending call, because a page is then already on its way. The same moment takes the notice down and enables buttonPrint again, so every route to a new page clears it: the button, the tree, another tab or an edited query.

I disable buttonPrint rather than hide it. Its visibility follows the tab's header, and the header probably reports only real changes. After a reload of the same page the header would be unchanged, and a hidden button might stay hidden. The enabled state is turned off with the notice and on with the next load, so it does not touch that logic.

The keyboard needs some care. If the focus is in the viewer when the notice appears, it moves to the notice's button, and when a load takes the notice down it goes back to the viewer. A reader who is in the tree or the search field keeps the focus there. The button comes right after the viewer in the tab order, and while hidden it is skipped. In pages_Opening the notice gets the same geometry as the viewer, so it too is clipped rather than laid out anew during a panel switch.

Tests can emit renderProcessTerminated on the viewer and let the deferred call run. They should check that the first end loads the page again at its offset, and that the second shows viewerNotice with buttonPrint disabled. They should also check that a click on the button starts a load, which hides the notice and enables buttonPrint. A further case should end the renderer behind the results panel, check that this panel stays in front, and check that going back loads the page. The state needed for all this lives in a small shared struct held by the handlers, so the class itself gains no members.

@@ -26,9 +26,11 @@
 #include <QLineEdit>
 #include <QPrinter>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QQuickWidget>
 #include <QStackedWidget>
 #include <QTimer>
+#include <QVBoxLayout>
 #include <QWebEngineLoadingInfo>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
@@ -38,6 +40,11 @@
 constexpr char ViewerStart[] = "createViewer";
 // How long a release may take to load before the web engine starts anyway.
 constexpr int LoadingViewerDelayMilliseconds = 300;
+// The deferred call that deals with a page whose renderer process has ended.
+constexpr char PageRevival[] = "revivePage";
+constexpr char ViewerNoticeName[] = "viewerNotice";
+constexpr int ViewerNoticeMargin = 40;
+constexpr int ViewerNoticeSpacing = 14;
 
 constexpr Qt::Edges LeftTop = Qt::LeftEdge | Qt::TopEdge;
 constexpr Qt::Edges LeftTopRight = Qt::LeftEdge | Qt::TopEdge | Qt::RightEdge;
@@ -67,6 +74,62 @@
     label->setAttribute(Qt::WA_TranslucentBackground);
     return label;
 }
+
+// What the window notes of the page it shows, to show it again when the page's renderer process
+// ends: the page itself cannot be asked any more then.
+struct PageLife {
+    // The node whose page was on screen last, and how far it was scrolled, in page pixels.
+    DocumentationObjectPtr read;
+    double offset = 0;
+    // The node whose page was last shown again without asking the reader.
+    DocumentationObjectPtr shownAgain;
+};
+
+// Stands over the viewer when its page stopped working and was not shown again by itself: says
+// so, and has the button that shows the page again.
+class ViewerNotice : public QWidget {
+public:
+    explicit ViewerNotice(QWidget* panel) : QWidget(panel) {
+        setObjectName(QString::fromLatin1(ViewerNoticeName));
+        // The blank viewer behind must not show through.
+        setAutoFillBackground(true);
+        auto* headline =
+            makeLabel(this, QStringLiteral("This page stopped working."), 18, true);
+        headline->setObjectName(QStringLiteral("labelViewerNotice"));
+        headline->setWordWrap(true);
+        auto* advice = makeLabel(
+            this, QStringLiteral("Show it again, or select another item on the left."), 0, false);
+        advice->setWordWrap(true);
+        mButton = new QPushButton(QStringLiteral("Show Page Again"), this);
+        mButton->setObjectName(QStringLiteral("buttonShowPageAgain"));
+        // A screen reader that lands on the button says why it is there.
+        mButton->setAccessibleDescription(headline->text());
+
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(ViewerNoticeMargin, ViewerNoticeMargin, ViewerNoticeMargin,
+                                   ViewerNoticeMargin);
+        layout->setSpacing(ViewerNoticeSpacing);
+        layout->addStretch();
+        layout->addWidget(headline);
+        layout->addWidget(advice);
+        layout->addWidget(mButton, 0, Qt::AlignHCenter);
+        layout->addStretch();
+        hide();
+    }
+
+    QPushButton* button() const { return mButton; }
+
+    // `takeFocus`: the keyboard was in the page, and goes on at the button.
+    void appear(bool takeFocus) {
+        raise();
+        show();
+        if (takeFocus)
+            mButton->setFocus();
+    }
+
+private:
+    QPushButton* mButton = nullptr;
+};
 
 } // namespace
 
@@ -203,8 +266,9 @@
     connect(HomeSearch1, &HomeSearch::EnterPressed, this, &windowMain::HomeSearch1_EnterPressed);
     connect(HomeSearch1, &HomeSearch::TextChanged, this, &windowMain::HomeSearch1_TextChanged);
 
-    // Panel 2, the page viewer, is made by createViewer: the web engine is not needed to show
-    // the tree, and starting it is the longest part of opening a window. The viewer draws
+    // Panel 2, the page viewer and the notice that can stand over it, is made by createViewer:
+    // the web engine is not needed to show the tree, and starting it is the longest part of
+    // opening a window. The viewer draws
     // through a texture, and the toolkit gives a window the surface for that only when such a
     // widget is in it as the window is first shown: added later, it makes the toolkit replace
     // the window on screen. A hidden widget of that kind stands in for the viewer until then.
@@ -259,6 +323,14 @@
     page->setFollowReleaseLink(
         [this](const QUrl& url, bool inNewTab) { followReleaseLink(url, inNewTab); });
     viewer->setPage(page);
+    auto* notice = new ViewerNotice(pages->widget(PanelViewer));
+    const auto life = std::make_shared<PageLife>();
+    const auto notePlace = [this, life] {
+        if (pages->currentIndex() != PanelViewer)
+            return;
+        life->read = navigator().shownNode();
+        life->offset = pageScrollOffset();
+    };
     StartupMarks::note("webEngineStarted");
     QWebEngineSettings* web = viewer->settings();
     // A page of a release may not read other local files nor open windows by script.
@@ -269,20 +341,75 @@
             [](bool) { StartupMarks::note("pageShown"); });
     // The end of each load with its own address: loadFinished names none, and on a busy
     // machine the end of a load abandoned earlier may come after the next page was asked for.
-    connect(page, &QWebEnginePage::loadingChanged, this, [this](const QWebEngineLoadingInfo& load) {
-        viewer_DocumentComplete(load.url(),
-                                load.status() == QWebEngineLoadingInfo::LoadSucceededStatus ||
-                                    load.status() == QWebEngineLoadingInfo::LoadFailedStatus);
-    });
+    connect(page, &QWebEnginePage::loadingChanged, this,
+            [this, notice, notePlace](const QWebEngineLoadingInfo& load) {
+                const auto status = load.status();
+                if (status == QWebEngineLoadingInfo::LoadStartedStatus) {
+                    // A page is on its way: the one that was lost needs nothing more.
+                    DeferredCalls::cancel(this, PageRevival);
+                    if (!notice->isHidden()) {
+                        const bool focused = notice->isAncestorOf(focusWidget());
+                        notice->hide();
+                        buttonPrint->setEnabled(true);
+                        if (focused)
+                            viewer->setFocus();
+                    }
+                } else if (status == QWebEngineLoadingInfo::LoadSucceededStatus) {
+                    notePlace();
+                }
+                viewer_DocumentComplete(load.url(),
+                                        status == QWebEngineLoadingInfo::LoadSucceededStatus ||
+                                            status == QWebEngineLoadingInfo::LoadFailedStatus);
+            });
+    connect(page, &QWebEnginePage::scrollPositionChanged, this, notePlace);
     connect(viewer, &QWebEngineView::printFinished, this, [this](bool) {
         mPrinter.reset();
         if (mCloseAfterPrint)
             close();
     });
+    // The page's renderer process may end while the window lives on (a crash, a lack of memory),
+    // which leaves the viewer blank. Loading a page starts a new one.
+    const auto showPageAgain = [this, life] {
+        const DocumentationObjectPtr node = navigator().shownNode();
+        if (!ddb || !node)
+            return;
+        const double offset = life->read == node ? life->offset : 0.0;
+        carryOut(navigator().resume(BrowserNavigator::Panel::Viewer, offset));
+    };
+    const auto pageLost = [this, notice, life, showPageAgain] {
+        const DocumentationObjectPtr node = navigator().shownNode();
+        // No page was chosen yet, or the window is on its way out: nothing is missing.
+        if (!ddb || mCloseAfterPrint || !node)
+            return;
+        if (pages->currentIndex() != PanelViewer) {
+            // Lost behind another panel: the page is loaded afresh when the reader returns.
+            if (life->read == node)
+                navigator().forgetShownPage();
+            return;
+        }
+        // Once by itself; a page that ends its renderer again may do so every time, and
+        // comes back only when the reader asks.
+        if (life->shownAgain != node) {
+            life->shownAgain = node;
+            showPageAgain();
+            return;
+        }
+        System::takeChromeOf(this, *notice);
+        // There is no page to print until one loads.
+        buttonPrint->setEnabled(false);
+        notice->appear(viewer->isAncestorOf(focusWidget()));
+    };
+    connect(viewer, &QWebEngineView::renderProcessTerminated, this, [this, pageLost] {
+        // The engine is still reporting the end: it is asked for a page once it is done.
+        DeferredCalls::schedule(this, PageRevival, 0, pageLost);
+    });
+    connect(notice->button(), &QPushButton::clicked, this, showPageAgain);
     delete viewerStandIn;
     viewerStandIn = nullptr;
-    // Tab reaches the page where it did when the viewer was made with the other controls.
+    // Tab reaches the page where it did when the viewer was made with the other controls, and
+    // the notice's button, while it shows, right after it.
     QWidget::setTabOrder(listSearchResults->previousInFocusChain(), viewer);
+    QWidget::setTabOrder(viewer, notice->button());
     setUpViewerReading();
     pages_Opening();
     viewer->show();
@@ -355,11 +482,18 @@
 }
 
 void windowMain::pages_Opening() {
-    // The viewer and the result list keep the panel's full height while the panel itself
-    // shrinks and grows during a switch, so the page is clipped rather than laid out anew.
+    // The viewer, the notice over it and the result list keep the panel's full height while the
+    // panel itself shrinks and grows during a switch, so the page is clipped rather than laid
+    // out anew.
     const int fullHeight = std::max(0, height() - pages->y());
-    if (viewer)
+    if (viewer) {
         viewer->setGeometry(0, 0, pages->width(), fullHeight);
+        auto* notice = pages->widget(PanelViewer)
+                           ->findChild<QWidget*>(QString::fromLatin1(ViewerNoticeName),
+                                                 Qt::FindDirectChildrenOnly);
+        if (notice)
+            notice->setGeometry(viewer->geometry());
+    }
     listSearchResults->setGeometry(0, 0, pages->width(), fullHeight);
 }
 
